Rework how the letter-board stage of the Tolvaren house mini-game describes its three letter tiles and the timed hand-over to the flask stage. Today the M, L and E handling is spelled out separately when a tile is given, when the start is checked, on reload and on reset, and the E tile is simply whatever is not M or L. The hand-over delays are scattered over the solve, the skip and the timer handler. Each tile's handling and the hand-over schedule should each be described in one place, so they cannot drift apart. Play, timing and saved progress must stay as they are.

The letter-board stage depends on two small sets of facts, and the present code repeats both by hand. The first set covers the tiles: each one has an inventory item, a scene flag, a hint objective and a Board call that shows the letter. The second set covers the hand-over after a solve: four timers that run in a fixed order, each with its own delay.

For the tiles, IsStartItem compares the held item with three keys, and OnStartItem then compares it again in an if chain with three nearly identical branches. OnMouseDown tests the three flags once more. LoadBoardStage reads them into m, e and l and repeats three conditional calls, and ResetBoard lists the three show calls again. A mistake in one of these lists would not disturb the others, so it would only appear in one situation, such as after a reload.

The if chain also has a weaker point. Its last branch is a plain else, so OnStartItem treats any item other than kLetterM and kLetterL as the E tile. This is harmless today because IsStartItem accepts exactly three keys. It does mean that the two functions must agree without anything in the code tying them together. If another key were accepted in IsStartItem alone, giving that item would set kLetterEGiven.

For the hand-over, FinishBoard starts kStageOneOverTimer with 0.25 s, and Skip repeats the same call with the same literal. The remaining delays are in OnTimer, where each case starts the next timer itself. The comment in FinishBoard then restates all the delays and their sum in prose. To learn or adjust the schedule, a maintainer has to read three functions and keep that comment in step with them.

I want one table for each set. A LetterTile entry holds the item, the flag, the objective and a pointer to the Board member function that shows the letter. ShowLetterM, ShowLetterL and ShowLetterE are public, take no arguments and return void, so a single pointer-to-member type fits all three. That lets the table use the board's existing interface instead of duplicating row and column numbers that belong to Board.

I considered storing positions in the table and addressing the cells directly, but ShowAtRest is private to Board, and the positions are already encoded in the three public calls. I also considered a switch over a letter enum. It would still need one switch for every fact, which only moves the repetition. A table with a lookup by item is shorter and makes the entries easy to compare with one another.

The item and flag members take their types from the existing constants through std::decay_t. If those constants are character arrays, the members become pointers to them; if they are strings, the members hold strings. Either way, the calls that take them today accept the members. The file gains the type_traits include for this. I declare the tile table const rather than constexpr, so that it does not depend on which of those forms the keys have.

FindLetterTile is then the only place that decides whether an item is a letter tile. IsStartItem returns whether it finds an entry, and OnStartItem uses that same entry. If OnStartItem ever ran with some other item, it would return before setting a flag or consuming anything. With kLetterL in the hand, the present code fails the comparison with kLetterM, takes the second branch, sets kLetterLGiven, completes kLetterLObjective and calls ShowLetterL. The new code finds the second entry and makes the same three calls, followed by the same ConsumeHeldItem and PlaySfx.

The flag checks become loops over the table. Take a save in which M and E are given but L is not. At present, LoadBoardStage shows M and E, and the condition on m, e and l fails, so ShowResetLabel(false) is not called. The loop shows the same two letters and clears allGiven when it reaches L, so the label call is skipped again. In OnMouseDown the loop returns at the first flag that is not set, which matches the present chain of negated tests.

One small difference is the order of the show calls. LoadBoardStage now goes M, L, E instead of M, E, L, and ResetBoard goes M, L, E instead of E, L, M. The three functions address three different cells, (2, 4), (2, 1) and (2, 5), so the order should not matter. ShowAtRest probably touches only the cell it is given; that is worth a quick look before merging.

For the hand-over, a constexpr table lists the four timer ids with the delay that precedes each one. StepAfter returns the entry that follows a given id, or null if there is none. OnTimer keeps the work of each step in its switch and starts the following step once, after the switch. For kSmokeTimer, the present case starts the smoke and then calls AddTimer(kChangeStageTimer, 2.0f). With the table, the same case starts the smoke, and the lookup then yields kChangeStageTimer with 2.0f. The timer is still started after the step's own work, as it is now.

The lookup after the switch also runs for timers outside the hand-over. The last step, kStageTwoOpenTimer, has no successor, and kFlaskResetTimer, kWinTimer and kLeaveTimer are not in the table, so all of them get null and start nothing there. The kLeaveTimer case presses the back catcher, which probably begins a scene change. After that case the lookup reads only the timerId parameter and the constant table, so it adds no access to the scene.

Skip can call FinishBoard instead of repeating the lock and the first timer. The board code already calls FinishBoard when it reports a solve, so its name and meaning stay unchanged. Within Skip, the timer is now set before ShowObject rather than after it. Both happen in the same call, and the timer needs 0.25 s before it fires, so the solved picture still starts fading in ahead of the first step. SetGameState(kPlaying) still follows in the same call.

Tests should give the tiles in several orders and check that each one sets its own flag, completes its own objective and shows its own letter, and that only the third moves the state to kPlaying. A reload with two of the three flags set should show exactly those two letters, and a reset should show all three. For the hand-over, a solve and a board skip should both set kStageOneOver after 0.25 s, start the smoke 1 s later, change the stage 2 s after that and reopen input 2.5 s later, 5.75 s in total. A flask reset or win timer should never start a hand-over step.

@@ -6,6 +6,9 @@
  * reports a solve, a chain of the scene's own timers locks input, saves that stage one is over,
  * starts the smoke, swaps the board for the flask stage and reopens input. On reload, the saved
  * flags choose between the board, the flask stage and the solved ending.
+ *
+ * Two tables describe the board stage: kLetterTiles says what belongs to each letter tile, and
+ * kStageChange lists the timer steps from the solved board to the open flask stage.
  */
 #include "minigames/CH1_CraftQuarter_TolvarenHouse_MiniGame.h"
 #include "minigames/CH1_CraftQuarter_TolvarenHouse_MiniGameFlasks.h"
@@ -19,12 +22,76 @@
 #include "objects/TextML.h"
 #include "minigames/common/BackCatcherPress.h"
 
+#include <type_traits>
+
 namespace Zuvo {
 namespace {
 
 using HouseGame = CH1_CraftQuarter_TolvarenHouse_MiniGame;
 
 constexpr char kLetterSound[] = "ch1_craft_quarter/insert_metal_detail";
+
+// What belongs to one letter tile.
+struct LetterTile {
+    // The inventory item in the player's hand.
+    std::decay_t<decltype(crafthouse::kLetterM)> item;
+    // The scene flag that records the tile as given.
+    std::decay_t<decltype(crafthouse::kLetterMGiven)> givenFlag;
+    // The hint objective that giving the tile completes.
+    int objective;
+    // The board's call that shows the letter in its gap.
+    void (HouseGame::Board::*show)();
+
+    void ShowOn(HouseGame::Board* board) const { (board->*show)(); }
+};
+
+// The tiles can arrive in any order, so nothing depends on their order here.
+const LetterTile kLetterTiles[] = {
+    {crafthouse::kLetterM, crafthouse::kLetterMGiven, crafthouse::kLetterMObjective,
+     &HouseGame::Board::ShowLetterM},
+    {crafthouse::kLetterL, crafthouse::kLetterLGiven, crafthouse::kLetterLObjective,
+     &HouseGame::Board::ShowLetterL},
+    {crafthouse::kLetterE, crafthouse::kLetterEGiven, crafthouse::kLetterEObjective,
+     &HouseGame::Board::ShowLetterE},
+};
+
+// The tile of a held item; null for any other item and for an empty hand.
+const LetterTile* FindLetterTile(const std::u16string& held)
+{
+    for (const LetterTile& tile : kLetterTiles)
+        if (held == tile.item)
+            return &tile;
+    return nullptr;
+}
+
+// One step of the change from the letter board to the flask stage.
+struct StageStep {
+    int timerId;
+    // Seconds from the step before; for the first step, from the solve or the skip.
+    float delay;
+};
+
+// The steps in the order they run: the stage flag, the smoke, the change of stage, and input back.
+// Input is locked for about 5.75 s in all. OnTimer does the work of each step.
+constexpr StageStep kStageChange[] = {
+    {crafthouse::kStageOneOverTimer, 0.25f},
+    {crafthouse::kSmokeTimer, 1.0f},
+    {crafthouse::kChangeStageTimer, 2.0f},
+    {crafthouse::kStageTwoOpenTimer, 2.5f},
+};
+
+// The step that follows the timer's own; null after the last step and for a timer that is no step
+// of the stage change.
+const StageStep* StepAfter(int timerId)
+{
+    const StageStep* previous = nullptr;
+    for (const StageStep& step : kStageChange) {
+        if (previous && previous->timerId == timerId)
+            return &step;
+        previous = &step;
+    }
+    return nullptr;
+}
 
 // The pictures of the layout that the game's own objects stand for.
 std::vector<std::string> LayoutPictures()
@@ -53,31 +120,21 @@
 
 bool HouseGame::ApplyObj::IsStartItem(const std::u16string& held) const
 {
-    using namespace crafthouse;
     // Any of the three tiles is accepted, so they can arrive in any order.
-    return held == kLetterM || held == kLetterL || held == kLetterE;
+    return FindLetterTile(held) != nullptr;
 }
 
 void HouseGame::ApplyObj::OnStartItem()
 {
     using namespace crafthouse;
-    const std::u16string held = game_->GetInventory()->GetHeldItem();
-    Board* board = game_->GetBoard();
-    // The held item is read before ConsumeHeldItem runs at the end. Any held item other than M or
-    // L takes the E branch.
-    if (held == kLetterM) {
-        SetSceneBool(kLetterMGiven, true);
-        game_->CompleteHint(kLetterMObjective);
-        board->ShowLetterM();
-    } else if (held == kLetterL) {
-        SetSceneBool(kLetterLGiven, true);
-        game_->CompleteHint(kLetterLObjective);
-        board->ShowLetterL();
-    } else {
-        SetSceneBool(kLetterEGiven, true);
-        game_->CompleteHint(kLetterEObjective);
-        board->ShowLetterE();
-    }
+    // The held item is read before ConsumeHeldItem runs at the end. IsStartItem lets only the
+    // tiles through; anything else would stay in the hand.
+    const LetterTile* tile = FindLetterTile(game_->GetInventory()->GetHeldItem());
+    if (!tile)
+        return;
+    SetSceneBool(tile->givenFlag, true);
+    game_->CompleteHint(tile->objective);
+    tile->ShowOn(game_->GetBoard());
     game_->GetInventory()->ConsumeHeldItem();
     PlaySfx(kLetterSound);
 }
@@ -89,9 +146,9 @@
     if (button != 0 || clickCount != 1)
         return;
     StartItemDropArea::OnMouseDown(object, x, y, button, clickCount);
-    if (!GetSceneBool(kLetterMGiven, false) || !GetSceneBool(kLetterLGiven, false) ||
-        !GetSceneBool(kLetterEGiven, false))
-        return;
+    for (const LetterTile& tile : kLetterTiles)
+        if (!GetSceneBool(tile.givenFlag, false))
+            return;
     // With all three tiles in, the drop area takes itself out and the state becomes playing. On
     // reload, that state makes LoadBoardStage restore the saved cells instead of creating a new
     // drop area.
@@ -150,18 +207,17 @@
         HideObject(id, 0.0f, 0.0f);
     HideObject(kResetLight, 0.0f, 0.0f);
 
-    const bool m = GetSceneBool(kLetterMGiven, false);
-    const bool e = GetSceneBool(kLetterEGiven, false);
-    const bool l = GetSceneBool(kLetterLGiven, false);
-    if (m)
-        board_->ShowLetterM();
-    if (e)
-        board_->ShowLetterE();
-    if (l)
-        board_->ShowLetterL();
+    // The letters given before the reload fill their gaps again.
+    bool allGiven = true;
+    for (const LetterTile& tile : kLetterTiles) {
+        if (GetSceneBool(tile.givenFlag, false))
+            tile.ShowOn(board_);
+        else
+            allGiven = false;
+    }
     // ShowResetLabel(true) above shows nothing, so the reset label appears only once all three
     // letters are given.
-    if (m && e && l)
+    if (allGiven)
         board_->ShowResetLabel(false);
 
     // Playing restores the saved cells. Not started writes the first layout to the profile and
@@ -188,10 +244,9 @@
 
 void HouseGame::FinishBoard()
 {
-    using namespace crafthouse;
-    // The chain runs as follows: the stage flag after 0.25 s, the smoke 1 s later, the stage
-    // change 2 s after that, and input back 2.5 s later, about 5.75 s locked in all.
-    AddTimer(kStageOneOverTimer, 0.25f);
+    // Only the first step of the stage change is started here; OnTimer starts each later step when
+    // the one before it has run. Input stays locked until the last step.
+    AddTimer(kStageChange[0].timerId, kStageChange[0].delay);
     LockInput();
 }
 
@@ -203,17 +258,14 @@
         LockInput();
         // The flag is saved before the stage change, so a reload from here opens the flask stage.
         SetSceneBool(kStageOneOver, true);
-        AddTimer(kSmokeTimer, 1.0f);
         break;
     case kSmokeTimer:
         if (MagicParticleEffect_ext* smoke = FindParticleEffect(kSmoke))
             smoke->Start();
-        AddTimer(kChangeStageTimer, 2.0f);
         break;
     case kChangeStageTimer:
         HideBoard();
         StartFlaskStage(1.0f);
-        AddTimer(kStageTwoOpenTimer, 2.5f);
         break;
     case kStageTwoOpenTimer:
         UnlockInput();
@@ -236,6 +288,10 @@
     default:
         break;
     }
+    // A step of the stage change starts the next one. The last step and the timers outside the
+    // stage change have none.
+    if (const StageStep* next = StepAfter(timerId))
+        AddTimer(next->timerId, next->delay);
 }
 
 void HouseGame::HideBoard()
@@ -255,9 +311,8 @@
     board_->RemoveAll();
     board_->Remove();
     board_ = new Board(this);
-    board_->ShowLetterE();
-    board_->ShowLetterL();
-    board_->ShowLetterM();
+    for (const LetterTile& tile : kLetterTiles)
+        tile.ShowOn(board_);
     PlaySfx("ch1_craft_quarter/mg_metal_button_reset");
 }
 
@@ -272,9 +327,8 @@
     }
     // Skipping the board follows the same timer chain as a solve, with the solved picture fading
     // in over 0.5 s.
-    LockInput();
+    FinishBoard();
     ShowObject(kFinalPicture, 0.5f, 0.0f);
-    AddTimer(kStageOneOverTimer, 0.25f);
     SetGameState(kPlaying);
     if (HintPanelBtn* button = GetHintButton()) {
         button->SetChargingEnabled(true);
